When a LADSPA plug-in cannot be created, the callback always gets the same sentence, "Unable to load LADSPA plug-in file". It does not say which file was meant or what went wrong. The message should name the file and tell apart a missing file, a file not recognised as a LADSPA library, and a plug-in that could not be created at the requested sample rate. Keep the existing sentence at the start.

createPluginInstance can fail in two places, but it reports only once. If fileMightContainThisPluginType rejects description.fileOrIdentifier, the creation block is skipped. If the block runs, LadspaPluginInstance::create may still return null. Both paths reach the same check for a null result, which only knows that nothing was created. By then the index is out of scope, and the message uses neither the path nor the sample rate. A user whose plug-in was uninstalled therefore reads the same sentence as one whose plug-in refuses the session's rate.

The cause is best recorded where it is known, so I declare error at the top and fill it in each failing branch. The new else branch handles a rejected file, and a check after create handles a null result. Asking again at the end why things failed would mean repeating the lister's question and recomputing the index. A rejected identifier may not be an absolute path, and the plain juce::File constructor asserts on those in debug builds. I therefore use createFileWithoutCheckingPath for the existence test. existsAsFile is also false for a directory, so the wording is "there is no file at this path" rather than a claim that nothing exists there.

create returns null both when the library has no descriptor at the index and when the plug-in cannot be instantiated at the rate. Telling those apart would need a change to LadspaPluginInstance. The message therefore claims neither cause: it says that the plug-in at that index could not be created at that rate. The rate is rounded to whole hertz to keep the text readable. The check comes after the working directory is restored, so composing the message does not prolong the time spent in the plug-in's folder.

Take a description pointing to /usr/lib/ladspa/amp.so after that file has been deleted. Today the callback receives "Unable to load LADSPA plug-in file". Afterwards it receives the same words followed by "/usr/lib/ladspa/amp.so" in quotes, a colon and "there is no file at this path". If the file exists and is accepted, but create returns null for index 3 at 48000.0, today's text is again the bare sentence. The new one ends with "the plug-in at index 3 could not be created at 48000 Hz".

The original sentence keeps its translation key and stays at the front, so existing translations of it still apply and code that looks for that beginning still matches. Code that compares the whole string would notice the difference, which still has to be checked. The reasons go through TRANS as well, and the path is appended after the XXX substitution, so a path containing those letters is not altered. On success error remains empty, as it is now. A test should pin down the message for a missing path, for an existing file that the lister rejects, and for an accepted library with an index beyond its last plug-in. Each should come with a null instance.

@@ -50,10 +50,28 @@
 }
 
 //==============================================================================
+// Every message starts with the same sentence and the file; only the reason differs.
+static juce::String makeLoadError (const juce::String& fileOrIdentifier, const juce::String& reason)
+{
+    return TRANS ("Unable to load XXX plug-in file").replace ("XXX", "LADSPA")
+             + " \"" + fileOrIdentifier + "\": " + reason;
+}
+
+// Why the lister turned a file away.
+static juce::String getRejectionReason (const juce::String& fileOrIdentifier)
+{
+    // The identifier need not be an absolute path, which the plain File constructor asserts on.
+    if (! juce::File::createFileWithoutCheckingPath (fileOrIdentifier).existsAsFile())
+        return TRANS ("there is no file at this path");
+
+    return TRANS ("the file is not recognised as a XXX plug-in library").replace ("XXX", "LADSPA");
+}
+
 void LadspaPluginFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
                                                int initialBufferSize, PluginCreationCallback callback)
 {
     std::unique_ptr<LadspaPluginInstance> result;
+    juce::String error;
 
     // A file the lister rejects skips creation and goes straight to the error path.
     if (fileMightContainThisPluginType (description.fileOrIdentifier))
@@ -73,12 +91,17 @@
 
         // Restored whether or not creation succeeded.
         previousWorkingDirectory.setAsCurrentWorkingDirectory();
+
+        if (result == nullptr)
+            error = makeLoadError (description.fileOrIdentifier,
+                                   TRANS ("the plug-in at index INDEX could not be created at RATE Hz")
+                                       .replace ("INDEX", juce::String (index))
+                                       .replace ("RATE", juce::String (juce::roundToInt (initialSampleRate))));
     }
-
-    juce::String error;
-
-    if (result == nullptr)
-        error = TRANS ("Unable to load XXX plug-in file").replace ("XXX", "LADSPA");
+    else
+    {
+        error = makeLoadError (description.fileOrIdentifier, getRejectionReason (description.fileOrIdentifier));
+    }
 
     // The callback is called synchronously, before this function returns, and receives either the
     // instance or the error message.
